On a terminal, `kxvideo qc --segment` draws its progress bar only while it analyses the part's own frames. While it decodes up to the start of the part, reads past its end for events that are still open, or reads the file again for the evidence pictures, no bar moves. On an input that cannot seek, the command can therefore look hung for a long time. Please show progress during those three stretches too, so that a user can see that the command is working and what it is doing. The part, the evidence pictures and runs without a terminal must stay as they are.

The analysis loop in `runQcSegment` has a single `Progress` object, labelled "qc", with `range.count` as its total. It is updated in one place only, inside `if (own)`, with `frame.index - range.start + 1`. Every other frame passes through the same loop without touching the bar. Those frames fall into two groups: the ones before `range.start`, and the ones from `end` onwards, which the loop analyses only when `judge` is true.

The first group can be the largest. When the input cannot seek, reading begins at frame 0, and the frames before the warm-up are only decoded and dropped by the `continue`. A part that starts deep in a long stream therefore spends most of its time with nothing on the screen. The second group is usually short, but its length depends on how long an event stays open. There the "qc" bar sits at its full count while the command goes on working.

The third silent stretch is in `writePartEvidence`. It opens the input again, seeks if it can, and reads every frame up to `lastNeeded`. It has no progress at all, and when the seek is not possible it decodes from the start of the file a second time.

Stretching the single bar over everything does not work well. The total would have to be known when the bar is created, but the place where reading really begins is known only once the first frame arrives, because a seek lands on some key picture at or before the requested one. The distance past `end` is not known at all until the last event closes. One bar would also hide which kind of work is going on, and that is what a waiting user wants to know.

I therefore use one bar per stretch, held by a small helper, `PartProgress`, in the anonymous namespace. Its `read` function takes the label, the index of the frame just read and the index after the last frame of the stretch, with 0 for an unknown end. A new label finishes the bar before it and starts the next one at the current index. The count and the total both come from that first index, so no caller has to remember where the reading began. `Progress` already treats a total of 0 as an unknown length, which fits the open events exactly.

In the loop, the frames from `end` on report as "qc open events", placed after the `if (!judge) break;` so that a run that stops there never starts that bar. The frames below `range.start` go into an `else if` on the same condition and report as "qc lead-in". That branch stands before the `continue` for frames ahead of the warm-up, because those frames are the very ones that leave the terminal silent today. The part's own frames keep the label "qc" and are still reported after the record has been stored.

As an example, take a part with `range.start` 250 and `end` 500 on an input that cannot seek. Today frames 0 to 249 draw nothing, frame 250 gives `update(1)` of 250, and frame 499 gives `update(250)`. If an event then stays open until frame 511, the twelve frames from 500 on draw nothing. With the change, frame 0 starts a lead-in bar with a total of 250, and frame 124 brings it to 125. Frame 250 starts the "qc" bar, again with a total of 250 and a count of 1, so the middle stretch shows what it shows now. Frame 500 starts a bar of unknown length, and frame 511 brings its count to 12. If a seek lands on frame 216 instead, the lead-in bar has a total of 34 rather than 250.

For the evidence, the present code has the same writing loop twice: once for the frame that checks the seek, and once in the `while` loop. Both frames belong to the same stretch, so I move the writing into one lambda, `take`, which also reports the frame. The check frame now goes through `take` whenever the seek was good, not only when its index equals `firstNeeded`. This writes nothing new, because `firstNeeded` is the smallest first frame among the events that are not `KXQC_EVENT_TRUNCATED`, and the truncated ones are still skipped. With needed frames 260 and 480 and a seek that lands on 252, the bar has a total of 229 and stands at 9 when frame 260 has been written.

When the seek overshoots, the input is opened again without a call to `take`, so the evidence bar starts at the first frame of the second reading and not at a frame that was thrown away. The errors keep their paths as well. The check frame is still handled outside the `try`, and the frames of the `while` loop are still handled inside it, so what is caught today is caught afterwards and nothing else is.

A bar must not be left behind when an exception leaves either function. `PartProgress` therefore finishes the current bar in its destructor, and its own `finish` can be called more than once because it drops the bar afterwards. The existing `progress.finish()` after the loop keeps working and ends whichever bar is the last one. One cosmetic limit remains: the evidence reading does not collect findings, so a decoder warning on standard error can land in the middle of the bar on a damaged file.

Scripts and tests should not notice any of this. `Progress` draws only when standard error is a terminal and `KXVIDEO_NO_PROGRESS` is unset, and each bar makes that decision for itself. The records, the events and the evidence paths do not depend on the helper. A short warm-up may show its lead-in bar only for an instant, which I accept in preference to a threshold that would need explaining.

A test should pin down what must not move: a segment that starts after frame 0, run with standard error redirected, gives the same part and the same evidence files and draws no bar. An evidence case whose first event begins exactly on the frame where the seek lands is worth having too, since that frame now takes the shared path. The bars themselves need a pseudo-terminal to observe, so I would check the three new stretches by hand on an input that cannot seek.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "delivery_profile.h"
 #include "io/file_findings.h"
@@ -81,6 +82,38 @@
 
 namespace {
 
+// The progress of a part: one bar for each stretch of the reading (the frames up to the part, its
+// own frames, the frames past its end, the evidence pictures), one after the other.
+class PartProgress {
+  public:
+    PartProgress() = default;
+    ~PartProgress() { finish(); }
+    PartProgress(const PartProgress &) = delete;
+    PartProgress &operator=(const PartProgress &) = delete;
+
+    // Frame `index` of the stretch `label` is read; `end` is the frame after the stretch's last
+    // (0: not known). A new label ends the bar before it and starts one at `index`: where a seek
+    // lands is known only from the first frame read.
+    void read(const char *label, uint64_t index, uint64_t end) {
+        if (!bar_ || label_ != label) {
+            finish();
+            label_ = label;
+            from_ = index;
+            bar_ = std::make_unique<Progress>(label_, end > index ? end - index : 0);
+        }
+        bar_->update(index - from_ + 1);
+    }
+    void finish() {
+        if (bar_) bar_->finish();
+        bar_.reset();
+    }
+
+  private:
+    std::string label_;
+    uint64_t from_ = 0; // the first frame of the stretch
+    std::unique_ptr<Progress> bar_;
+};
+
 // The first frame of each owned event, read again from the file (seeking where it can).
 void writePartEvidence(const QcSegmentJob &job, const std::vector<QcEvent> &owned) {
     std::error_code ec;
@@ -94,22 +127,25 @@
             lastNeeded = std::max(lastNeeded, e.firstFrame);
     if (firstNeeded == UINT64_MAX) return;
     auto src = openSource(job.input, job.raw);
+    PartProgress progress;
+    // Writes the evidence of the events that begin at `picture`, if any, and counts it as read.
+    auto take = [&](const Frame &picture) {
+        for (size_t i = 0; i < owned.size(); ++i)
+            if (owned[i].firstFrame == picture.index && owned[i].kind != KXQC_EVENT_TRUNCATED)
+                qcWriteEvidence(qcEvidencePath(job.evidence, i + 1, owned[i]), picture, owned[i]);
+        progress.read("qc evidence", picture.index, lastNeeded + 1);
+    };
     if (firstNeeded > 0 && src->skipTo(firstNeeded)) {
         // Check that the seek landed at or before the first frame needed.
         Frame probe;
         if (!src->next(probe) || probe.index > firstNeeded)
             src = openSource(job.input, job.raw);
-        else if (probe.index == firstNeeded)
-            for (size_t i = 0; i < owned.size(); ++i)
-                if (owned[i].firstFrame == probe.index && owned[i].kind != KXQC_EVENT_TRUNCATED)
-                    qcWriteEvidence(qcEvidencePath(job.evidence, i + 1, owned[i]), probe, owned[i]);
+        else
+            take(probe);
     }
     Frame frame;
     try {
-        while (src->next(frame) && frame.index <= lastNeeded)
-            for (size_t i = 0; i < owned.size(); ++i)
-                if (owned[i].firstFrame == frame.index && owned[i].kind != KXQC_EVENT_TRUNCATED)
-                    qcWriteEvidence(qcEvidencePath(job.evidence, i + 1, owned[i]), frame, owned[i]);
+        while (src->next(frame) && frame.index <= lastNeeded) take(frame);
     } catch (const Error &) {
         // A damaged end of the input: the pictures before it are written.
     }
@@ -172,7 +208,7 @@
         fieldOrder.push_back(hexOfBytes(events.lastFieldOrder()));
         ownedPending = false;
     };
-    Progress progress("qc", range.count);
+    PartProgress progress;
     while (true) {
         try {
             if (!src->next(frame)) {
@@ -197,6 +233,10 @@
         if (frame.index >= end) {
             pastEnd = true;
             if (!judge) break;
+            // Reading on for the events still open: how far is not known.
+            progress.read("qc open events", frame.index, 0);
+        } else if (frame.index < range.start) {
+            progress.read("qc lead-in", frame.index, range.start);
         }
         // Frames before the warm-up are only decoded.
         if (frame.index < first) continue;
@@ -211,7 +251,7 @@
         }
         if (own) {
             frames.push_back(Json::array({frame.index, runner.previousSurface() == nullptr, hexOfBytes(r)}));
-            progress.update(frame.index - range.start + 1);
+            progress.read("qc", frame.index, end);
         }
         if (judge && frame.index + 1 >= end) {
             collect();
